In the evaluator, about twenty step handlers each write out by hand the same ending: test that the result is finite, go to the fault if it is not, otherwise go on to the next step. A handler that is added or changed can easily miss the test, and an infinity or NaN would then travel on through the term unnoticed. State this rule once for these handlers, and cut the simple arithmetic handlers down to what distinguishes them. Values, faults and messages must stay exactly as they are, and so must the single jump that each step makes.

The handlers in question all follow one pattern. They compute a new `acc`, run `if (!IsFinite(acc)) goto fault;` and finish with `NEXT;`. I count 21 of them: `OpParam`, the ten from `OpAdd` to `OpMulX`, `OpDivRev`, `OpSquare`, `OpCube`, the six from `OpXAddC` to `OpXCube`, and `OpExp`. The two closing lines are identical in each, and only the line that computes the value carries information.

The weakness is that the rule "an arithmetic result must be finite" exists only as a habit. If someone writes a new handler and forgets the test, the code still compiles and ordinary inputs still give correct values. Only an overflow shows the mistake, and perhaps not even then, because a later step can turn an infinity back into an ordinary number. The arctangent of infinity, for example, is about 1.57, which looks like a sound result.

The repetition also hides the differences that matter. `OpSub` takes the left operand from the stack and subtracts `acc`, while `OpSubC` and `OpSubX` subtract from `acc`. `OpDivRev` is the one whose dividend is in `acc` and whose divisor is below it. With five lines per handler, of which four are the frame, a reader has to search for the operand order. Set out as one line each, the steps can be compared directly.

I want two small macros next to the handlers. `FINITE_NEXT` is the shared ending: the test of `acc`, the jump to `fault`, then `NEXT`. `ARITH_OP(name, result)` is a whole handler for a step that does nothing but replace `acc` by a result, and it ends in `FINITE_NEXT`. Since the second is built on the first, the test is written once for all 21 handlers.

A function would normally be my first choice over a macro, but it does not fit here. A helper cannot jump to the `fault` label of its caller, so it would have to return a bool, and each handler would again need its own `if` and `goto`. Passing `acc` by reference to such a helper also risks keeping it out of a register. The handlers are already written with the macros `OP` and `NEXT`, so two more of the same sort follow the local style.

Another possibility is one common label that tests `acc` and then dispatches, with every arithmetic handler jumping to it. That would state the rule once too, but it would send all these steps through one shared jump to the next step. In a threaded interpreter the separate jump at the end of each handler is what helps branch prediction, so I do not want to merge them. A macro expands in place, and each handler keeps its own test and its own `NEXT`.

I use `ARITH_OP` for `OpAdd` through `OpMulX`, for `OpDivRev`, `OpSquare`, `OpCube` and `OpExp`, which makes 14 handlers. `OpParam` and the six steps from `OpXAddC` to `OpXCube` first save the old top with `*++sp = acc;`. They keep their written-out bodies and only end in `FINITE_NEXT`. I considered a third macro that includes the push, but it would hide a movement of the stack behind a name. In the `ARITH_OP` uses the pop stays visible, because `*sp--` stands in the argument.

The arithmetic itself must not shift by even one rounding. `acc += pc->Value` becomes `acc = acc + pc->Value`, which is the same operation on the same doubles, and the same holds for the minus, times and divide forms. `acc * acc * acc` keeps its order from left to right. For the two-operand steps the argument is the present right-hand side, so `*sp-- - acc` still means left minus right, and the single `*sp--` is still evaluated exactly once.

Take the square of x as one step, `OpXSquare`. At x = 3 the present handler pushes `acc`, sets `acc` to 9, finds it finite and goes on. With `FINITE_NEXT` it does the same and `acc` is 9. If the next step is `OpSubC` with a `Value` of 1, the present `acc -= pc->Value` gives 8, and `ARITH_OP(OpSubC, acc - pc->Value)` gives 8 as well.

At x = 1e200 the product would be 1e400, which is beyond the range of a double, so `acc` becomes infinity. The present handler then jumps to `fault` before any further step runs, and the shared ending does so at the same point. `OpExp` with 2000 on top behaves alike: the exponential overflows, the test fails and the run ends. The engine tests already contain such a case, a term that reaches e^2000 and must evaluate to 0, and it has to keep passing.

A non-finite x needs a second look, because two comments rely on the test of the result to cover x. In `OpAddX`, `OpSubX` and `OpMulX`, an infinite or NaN x makes the result non-finite, even for 0 times infinity, which is NaN. `IsFinite` is false for NaN too, so the fault is still taken. The same argument holds for the steps from `OpXAddC` to `OpXCube`, so both comments stay true and stay where they are.

`OpXPowInt` is a real exception and I leave it alone. It tests x itself at the start, since x^0 is 1 for any x and a test of the result would miss an infinite x. Folding it into the shared form would change what the engine reports. The comment above the fused steps already explains this, which makes it the right neighbour for the shorter handlers.

Macros bring a few traps of their own. `FINITE_NEXT` expands to two statements, so it must not be the body of an `if` without braces; in every place where I use it, it stands directly in the handler's block. The argument of `ARITH_OP` must contain no comma outside parentheses, and none of the 14 does. In `acc / *sp--` the space has to stay, because without it the two characters would open a comment. Both names are undefined together with `OP` and `NEXT`, so they do not leak further.

There is a price in debugging: a breakpoint on an `ARITH_OP` line covers the whole handler, and the computation cannot be stepped apart from the test. I accept that, because such a handler has one expression to look at. The steps that do more than that keep a body that can be stepped through.

No new behaviour calls for a new test, but a table-like test over these steps would pin the rule down well. For each kind it should take one ordinary x with a known value and one input that overflows, and expect 0 with `Status()` equal to `EvalError` for the latter. Subtraction and division deserve operands that differ, such as 7 - 2 giving 5 and 6 / 3 giving 2, so that swapped operands would be noticed. A run with NaN and infinity as x should cover the three steps ending in `X` and the fused ones. Both dispatch forms should be compiled as well, since the macros expand inside each.

@@ -61,6 +61,17 @@
     for (;; ++pc)
         switch (pc->Op) {
 #endif
+        // The steps with an arithmetic result share one rule: a result that is not finite is a
+        // fault, any other leads on to the next step. FINITE_NEXT is that ending; ARITH_OP is a
+        // whole handler, for a step that only replaces acc by a result.
+#define FINITE_NEXT                 \
+    if (!IsFinite(acc)) goto fault; \
+    NEXT
+#define ARITH_OP(name, result) \
+    OP(name) {                 \
+        acc = result;          \
+        FINITE_NEXT;           \
+    }
         OP(OpEnd) {
             if (error != NoMessage) {
                 errorText_ = EvalMessageText(error);
@@ -85,60 +96,19 @@
         OP(OpParam) {
             *++sp = acc;
             acc = paramValues_[pc->Arg];
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
-        OP(OpAdd) {
-            acc = *sp-- + acc;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
-        OP(OpSub) {
-            acc = *sp-- - acc;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
-        OP(OpMul) {
-            acc = *sp-- * acc;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
-        OP(OpAddC) {
-            acc += pc->Value;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
-        OP(OpSubC) {
-            acc -= pc->Value;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
-        OP(OpMulC) {
-            acc *= pc->Value;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
-        OP(OpDivC) {
-            acc /= pc->Value;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
+            FINITE_NEXT;
+        }
+        ARITH_OP(OpAdd, *sp-- + acc)
+        ARITH_OP(OpSub, *sp-- - acc)
+        ARITH_OP(OpMul, *sp-- * acc)
+        ARITH_OP(OpAddC, acc + pc->Value)
+        ARITH_OP(OpSubC, acc - pc->Value)
+        ARITH_OP(OpMulC, acc * pc->Value)
+        ARITH_OP(OpDivC, acc / pc->Value)
         // With a non-finite x the result is not finite either, so the check covers x too.
-        OP(OpAddX) {
-            acc += x;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
-        OP(OpSubX) {
-            acc -= x;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
-        OP(OpMulX) {
-            acc *= x;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
+        ARITH_OP(OpAddX, acc + x)
+        ARITH_OP(OpSubX, acc - x)
+        ARITH_OP(OpMulX, acc * x)
         OP(OpDivCheck) {
             if (std::fabs(acc) < TTBaum::Epsilon) {
                 error = MsgDivisionByZero;
@@ -147,11 +117,7 @@
             }
             NEXT;
         }
-        OP(OpDivRev) {
-            acc = acc / *sp--;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
+        ARITH_OP(OpDivRev, acc / *sp--)
         OP(OpDivZero) {
             error = MsgDivisionByZero;
             *++sp = acc;
@@ -179,53 +145,39 @@
             acc = value;
             NEXT;
         }
-        OP(OpSquare) {
-            acc = acc * acc;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
-        OP(OpCube) {
-            acc = acc * acc * acc;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
+        ARITH_OP(OpSquare, acc * acc)
+        ARITH_OP(OpCube, acc * acc * acc)
         // The check of the result covers x as well: with a non-finite x no result is finite
         // (the power rule checks x itself, since x^0 is 1 for any x).
         OP(OpXAddC) {
             *++sp = acc;
             acc = x + pc->Value;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
+            FINITE_NEXT;
         }
         OP(OpXSubC) {
             *++sp = acc;
             acc = x - pc->Value;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
+            FINITE_NEXT;
         }
         OP(OpXMulC) {
             *++sp = acc;
             acc = x * pc->Value;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
+            FINITE_NEXT;
         }
         OP(OpXDivC) {
             *++sp = acc;
             acc = x / pc->Value;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
+            FINITE_NEXT;
         }
         OP(OpXSquare) {
             *++sp = acc;
             acc = x * x;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
+            FINITE_NEXT;
         }
         OP(OpXCube) {
             *++sp = acc;
             acc = x * x * x;
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
+            FINITE_NEXT;
         }
         OP(OpXPowInt) {
             if (!IsFinite(x)) goto fault;
@@ -280,11 +232,7 @@
             }
             NEXT;
         }
-        OP(OpExp) {
-            acc = std::exp(acc);
-            if (!IsFinite(acc)) goto fault;
-            NEXT;
-        }
+        ARITH_OP(OpExp, std::exp(acc))
         OP(OpLog) {
             if (acc <= 0) {
                 error = MsgNegativeLog;
@@ -326,6 +274,8 @@
             NEXT;
         }
     }
+#undef ARITH_OP
+#undef FINITE_NEXT
 #undef OP
 #undef NEXT
 
